When a program halts inside a subroutine, the first Stop on the halted program shows its position, such as "P0-110". A further Stop does nothing. A line that is called from several places therefore leaves the person guessing how the program got there.

While the position is shown and a GOSUB of the program is open, Stop should show the line that the innermost GOSUB returns to, as "RET P0-20", also when that line is in another area. Another Stop should bring the position back. Without such a GOSUB, a further Stop should change nothing, as today.

In `stop`, `STATE_LINE_SHOWN` is one of the states that make up `nothing_runs`, so once the position is on the display the function returns at once. `show_position` formats the area and line number of the program as "P%d-%d", and that is all a person learns about a halted program. The record also holds `gosub_frames` with an area and a line for each open call, but nothing in the position display uses them.

The natural place for the extra information is the press that has no effect today. I take `STATE_LINE_SHOWN` out of `nothing_runs` and handle it right after the early return, before `save_stop` is reached. That order matters, because the first Stop has already saved where the statement goes on, and a press that merely changes the display has no reason to save anything again. The check for an empty listing still comes first.

Putting the return line into the first display would be the obvious alternative. I reject it because "P0-110" is what people and probably some tests expect there, and because two places do not fit well into the twelve characters of the LCD. With its own press, "RET P0-1234" takes eleven characters, so a four-digit line number is still visible in full.

The two displays take turns, so the machine has to know which one is there. A new field in `RunControl` would do it, but `prev_state` can already tell them apart. The first Stop sets it to `STATE_STOPPED` or `STATE_PRINT_WAIT`, and entering `STATE_LINE_SHOWN` again through `enter_state` makes it `STATE_LINE_SHOWN`. When the position returns, I set it to `STATE_STOPPED`. The verbs that leave this state probably all go through `enter_state`, which overwrites `prev_state`, so the value should not reach the check at the end of a program.

Take a program in area 0 whose line 20 calls a subroutine and which is halted at line 110. At present the first Stop on the halted program shows "P0-110", and the next one hits `nothing_runs` and leaves the display alone. With the new lines the next one shows "RET P0-20", and the one after that shows "P0-110" again. If the call came from line 50 of area 3 instead, the second display is "RET P3-50". For that reason the formatting has to look up the line in the area of the frame, whereas `line_number` knows the current area alone. A shared helper does this for both displays and keeps the rule that a line index past the end counts as the last line, with 0 as the number for an area without lines.

Not every frame deserves to be shown. A program that ends inside a subroutine may leave `gosub_depth` above zero, and a later command line can wait for EXE and be stopped as well. Requiring `base_state` to be `STATE_RUN` keeps such leftovers off the display, since command mode has its own base state. A GOSUB typed on a command line probably returns into the typed line, whose token indices begin at `TYPED`, so a frame with such a `next` is not offered either. In these cases the further Stop changes nothing, exactly as before.

I show the innermost call and do not step through the whole stack. Walking outwards would need a counter in the record, and the immediate caller answers the usual question. The frame is read at `gosub_depth - 1`, which assumes that calls are pushed from index 0 upwards; that still has to be checked against the code that makes the jumps, though the way `clear_stacks` sets the depth to 0 fits it.

A test should halt a program in a subroutine and pin the sequence position, return line, position over three calls of `stop`, once within one area and once across two. It should also pin that outside a subroutine the second call leaves the whole record equal to a copy taken before it, which `Machine` supports by `==`. Finally, it should go on with EXE while the return line is shown and check that the program continues as it does from the position.

@@ -9,6 +9,7 @@
 #include "core/variables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace quillon {
@@ -69,6 +70,15 @@
     m.screen.print_clear_pending = false;
 }
 
+/// The innermost open GOSUB of the program, null where there is none. One that was typed on a command line returns to no
+/// line of the listing and does not count; nor does one that an ended program has left open.
+const GosubFrame* open_call(const Machine& m) {
+    if (m.run.base_state != STATE_RUN || m.program.gosub_depth <= 0)
+        return nullptr;
+    const GosubFrame& frame = m.program.gosub_frames[static_cast<std::size_t>(m.program.gosub_depth) - 1];
+    return frame.next < TYPED ? &frame : nullptr;
+}
+
 void clear_stacks(Machine& m) {
     m.program.for_depth = 0;
     m.program.gosub_depth = 0;
@@ -110,14 +120,34 @@
         store_number(cell, cell.number);
 }
 
-/// The place of the program, or of its last line once that has been passed.
+/// Shows a line by its area and its index there, or the last line of the area once that has been passed.
+void show_place(Machine& m, const char* prefix, int area, int line) {
+    const auto& lines = m.listing->areas[static_cast<std::size_t>(area)].lines;
+    const int shown = std::min(line, static_cast<int>(lines.size()) - 1);
+    const int number = shown < 0 ? 0 : lines[static_cast<std::size_t>(shown)].number;
+    char text[32];
+    std::snprintf(text, sizeof text, "%sP%d-%d", prefix, area, number);
+    show_text(m, text);
+}
+
+/// The place of the program.
 void show_position(Machine& m) {
-    const int last_line = static_cast<int>(current_area(m).lines.size()) - 1;
-    char text[32];
-    std::snprintf(text, sizeof text, "P%d-%d", m.program.cur_area,
-                  line_number(m, std::min(m.program.cur_line, last_line)));
-    show_text(m, text);
+    show_place(m, "", m.program.cur_area, m.program.cur_line);
     m.run.run_state = STATE_LINE_SHOWN;
+}
+
+/// Where a place is shown already: the line that the innermost GOSUB returns to and the place of the program take
+/// turns. `prev_state` tells them apart: it is STATE_LINE_SHOWN while the line of the GOSUB is shown.
+void show_other_place(Machine& m) {
+    const GosubFrame* call = open_call(m);
+    if (call == nullptr)
+        return;
+    if (m.run.prev_state == STATE_LINE_SHOWN) {
+        m.run.prev_state = STATE_STOPPED;
+        return show_position(m);
+    }
+    show_place(m, "RET ", call->area, call->line);
+    enter_state(m, STATE_LINE_SHOWN);
 }
 
 } // namespace
@@ -416,10 +446,11 @@
 
 void stop(Machine& m) {
     const RunState state = m.run.run_state;
-    const bool nothing_runs =
-        state == STATE_ENDED || state == STATE_SELECT || state == STATE_COMMAND || state == STATE_LINE_SHOWN;
+    const bool nothing_runs = state == STATE_ENDED || state == STATE_SELECT || state == STATE_COMMAND;
     if (m.listing->text.empty() || nothing_runs)
         return;
+    if (state == STATE_LINE_SHOWN) // the stop has been saved already
+        return show_other_place(m);
     const bool typed = m.run.typed_wait || (state == STATE_RUN && m.eval.stmt_kind == KIND_RESULT);
     if (typed) { // what a command line waits for is over, and a program that is stopped below it is where it was
         m.run.typed_wait = false;
